When the codec and the reference decoder both accept a file but produce different output, the report says only that the bytes differ. It should also say where the outputs first part and what each holds there, including when one ends early, so that a fuzzing find can be traced without decoding the input again by hand.

When `codec.output != reference.output`, `checkFile` returns one fixed sentence. Both vectors are in memory at that moment, yet the offset and the values of the disagreement are thrown away. The fuzz target and the mutation test both receive a problem as text through `checkDecodeOneInput`, so whoever investigates has to run both decoders again just to find out which token to look at.

I build the text in a small helper, `describeMismatch`, and call it inside the existing branch. The inequality test stays as it is, so which inputs count as a problem does not change, and the scan for the offset runs once a difference is known to exist. The message keeps its present wording as its opening, and the details follow after a colon. A full dump of both outputs would also carry the information, but it could be very long, and the first differing offset is what leads back to the faulty token. A plain index loop is enough for the search, so no further include is needed.

The case that needs care is one output being a prefix of the other. The loop therefore checks both sizes before it reads either byte, and a side that has already ended is reported as "no byte". Empty output on one side is the same case at offset 0. Byte values are printed in decimal, because `std::to_string` promotes a `std::uint8_t` to `int`.

Suppose the codec yields 72, 101, 108 and the reference yields 72, 101, 112. Today the result is "the codec and the reference decoded different bytes". With the helper it goes on with ": at offset 2 the codec has 108 and the reference has 112". If the reference instead yields 72, 101, 108, 108, the text ends with "at offset 3 the codec has no byte and the reference has 108". A test of the wording should pin both forms, although reaching them through real files would take an actual disagreement between the decoders.

@@ -38,6 +38,23 @@
     return outcome;
 }
 
+// Tells where two differing outputs first part and what each holds there, in decimal. When one is
+// the start of the other, that is the offset just past the shorter one, where it has no byte.
+std::string describeMismatch(std::span<const std::uint8_t> codec,
+                             std::span<const std::uint8_t> reference) {
+    std::size_t offset = 0;
+    while (offset < codec.size() && offset < reference.size() &&
+           codec[offset] == reference[offset]) {
+        ++offset;
+    }
+    const auto byteAtOffset = [offset](std::span<const std::uint8_t> output) {
+        return offset < output.size() ? std::to_string(output[offset]) : std::string("no byte");
+    };
+    return "the codec and the reference decoded different bytes: at offset " +
+           std::to_string(offset) + " the codec has " + byteAtOffset(codec) +
+           " and the reference has " + byteAtOffset(reference);
+}
+
 std::optional<std::string> checkFile(std::span<const std::uint8_t> file) {
     const Outcome codec = decodeWithCodec(file);
     const ReferenceResult reference =
@@ -51,7 +68,7 @@
         return std::nullopt;
     }
     if (codec.output != reference.output) {
-        return "the codec and the reference decoded different bytes";
+        return describeMismatch(codec.output, reference.output);
     }
     const Header header = readHeader(file);
     // A header without a length is held to maxOriginalBytes instead.
